Captions that contain a newline are laid out and drawn as one run of text. The control kit measures such a caption as a single line, shortens it as a single string and paints it on one baseline, so a two-line button label cannot be made.

A newline in a caption should start a new line. The lines should stack, be shortened separately when they are too wide, and follow the horizontal alignment already chosen for the caption. This should work with the existing text styles and with an icon. Captions without a newline must look exactly as they do today.

The layout treats a caption as exactly one line. It strips the ampersands, measures the whole string with one `metrics.width` call, and gives the text block a height of one `metrics.height` whenever there is any width. The painting side matches that, because its `draw` lambda makes a single `g.drawText` call at `layout.baseline`. That `QPainter::drawText` overload takes a point and does not break lines, so a newline in the caption never moves anything down.

The shortening step suffers from the same assumption. It takes the average character width over the entire string and keeps a prefix of it, so a short first line uses up characters that the second line should have had. Fixing only the painting would therefore leave the block size and the ellipsis wrong, which means that both the layout and the painting have to know about lines.

I want to do this without touching `CaptionLayout` or any signature. `CaptionLayout::text` is a `QString`, so it can carry the finished lines joined by newlines, and the painter can split it again. The alternative of a list of positioned lines in the result would be tidier for the painter, but it means changing a declared struct for something that follows from the text, the metrics and the alignment. Drawing into a rectangle with `QPainter` alignment flags is another option, but then Qt would place the text by its own rules beside the ones already here, and single-line captions could shift.

In the layout, I split the stripped caption on `'\n'` and run the existing shortening on each line with the same `room`. That value already accounts for an icon beside the text, so every line loses the same space to it. The block width becomes the widest line after shortening, and the block height becomes `metrics.height` times the number of lines. The code below that point adds the icon and the gap to `tw` and `th`, so it needs no change for taller text.

Take hand-made metrics of 8 pixels per character and a line height of 16, with the caption `Save`, a newline, `All` and plenty of room. The present lines measure eight characters, newline included, which gives a block 64 wide and 16 high. With the new lines, the widths are 32 and 24, so the block is 32 wide and 32 high. When the caption is centred, the second line starts 4 pixels to the right of the first, and its baseline is 16 pixels lower.

Shortening shows the difference too. With the same metrics, no icon and a width of 84, `room` is 80. For `Hi`, a newline and a 20-character second line, the present code measures 23 characters as 184, finds an average of 8 and keeps 9 characters. Three of those are `Hi` and the newline, so only six characters of the second line survive before the ellipsis. With the new lines, `Hi` stays whole, and the second line keeps nine characters plus the ellipsis, which is 80 wide.

Lines of unequal width need a position inside the text block. A small helper takes the alignment and the slack, which is the widest line's width minus this line's width. It returns half the slack in the centred column, zero in the left column and the full slack in the right column. An alignment outside 0..8 gives zero, which agrees with that case putting the block at the top-left corner. A single line has no slack, so it is drawn at `layout.textX` as before.

The painter now needs the metrics after the layout call has returned, to find each line's width and to step the baseline. I keep the `QFontMetrics` in a local as well, because `CaptionMetrics` holds a `std::function` and I do not want to depend on how `fromFont` captures its argument. The loop belongs inside the existing `draw` lambda, so the shadowed, engraved and inactive copies repeat all the lines at their one-pixel offsets without any change to the style code.

Empty lines need care. A blank line between two others still advances the baseline and counts towards the height, and so does a trailing newline, since the author wrote it. A caption that consists only of newlines has zero width, so it keeps zero height and does not push an icon down. I split on `'\n'` alone, which is the usual separator in Qt strings. A caption with more lines than the box can hold will run past the box, and I leave that to whoever chooses the control's height. The segment view passes in a caption width of its own, and whether that width is worked out from the whole caption still has to be checked.

Tests should pin down the block size for two unequal lines, separate shortening of a long second line, and the doubled height below an icon placed above the text. They should also confirm that a caption without a newline gives the same text, block and baseline as now. One drawing check could compare where the ink of each line begins in the centred and right columns.

@@ -4,7 +4,8 @@
  * widths. DrawCaptionAndIcon builds the metrics from the painter's font and asks for the layout.
  * It then draws the icon in the form the icon style picks, and draws the text once or twice with
  * pens chosen by the text style and the theme state. Alignment 0..8 is read as a three by three
- * grid; any other value puts the block at the box's top-left corner.
+ * grid; any other value puts the block at the box's top-left corner. A newline in the caption starts
+ * a new line; the lines are shortened one by one and share the column of the block.
  */
 #include "controls/kit/PaneloomSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,23 @@
     case 1: return 2;
     default: return height - block - 2;
     }
+}
+
+int widestLine(const CaptionMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, line.isEmpty() ? 0 : metrics.width(line));
+    return widest;
+}
+
+// Where a line starts inside the text block, given how much narrower than the block it is. The
+// column is the one that places the block; outside the grid every line starts at the left.
+int lineOffset(int alignment, int slack)
+{
+    if (alignment < 0 || alignment > 8 || alignment % 3 == 1)
+        return 0;
+    return alignment % 3 == 0 ? slack / 2 : slack;
 }
 
 QColor lightBevelColor()
@@ -72,28 +92,32 @@
     const bool left = out.hasIcon && !above;
 
     int tw = 0;
+    QStringList lines;
     if (!caption.isEmpty()) {
-        out.text = StripAmpersands(caption);
-        tw = metrics.width(out.text);
+        lines = StripAmpersands(caption).split(QLatin1Char('\n'));
         // The text may use the box width, less the icon width when the icon sits beside it, less
         // the gap.
         const int room = width - (left ? iconSize.width() : 0) - kGap;
-        // One step from the average character width, not a measuring loop.
-        if (room < tw && !out.text.isEmpty() && tw > 0) {
-            const double average = double(tw) / double(out.text.size());
-            // For room 80 and a 20-character text 160 wide: the average is 8, and keep is 80/8 - 1
+        for (QString &line : lines) {
+            const int full = metrics.width(line);
+            if (room >= full || line.isEmpty() || full <= 0)
+                continue;
+            // One step from the average character width, not a measuring loop.
+            const double average = double(full) / double(line.size());
+            // For room 80 and a 20-character line 160 wide: the average is 8, and keep is 80/8 - 1
             // = 9 characters plus the ellipsis, the one held back making space for it; the clamp
             // stops a negative room giving a negative count.
-            const int keep = std::clamp(int(room / average) - 1, 0, int(out.text.size()));
-            out.text = out.text.left(keep) + QChar(0x2026);
+            const int keep = std::clamp(int(room / average) - 1, 0, int(line.size()));
+            line = line.left(keep) + QChar(0x2026);
         }
-        // Measured again so the block width fits the shortened text.
-        tw = out.text.isEmpty() ? 0 : metrics.width(out.text);
-    }
-
-    // The text line has height only when there is text, so an icon alone is not pushed down by an
-    // empty line.
-    int th = tw > 0 ? metrics.height : 0;
+        out.text = lines.join(QLatin1Char('\n'));
+        // Measured again so the block width fits the shortened lines.
+        tw = widestLine(metrics, lines);
+    }
+
+    // The lines have height only when there is text, so an icon alone is not pushed down by empty
+    // lines; a blank line among others counts.
+    int th = tw > 0 ? metrics.height * int(lines.size()) : 0;
     // Beside the text the icon widens the block, above it the icon deepens it; the gap is added
     // only when there is text to separate.
     if (left) {
@@ -149,18 +173,27 @@
                         int textStyle, const Picture *icon, int iconPlacement, int iconStyle, int state)
 {
     const bool withIcon = icon && !icon->isNull();
-    const CaptionLayout layout = LayoutCaptionAndIcon(CaptionMetrics::fromFont(g.fontMetrics()), caption, x, y, width,
-                                                      height, alignment, withIcon ? icon->size() : QSize(),
-                                                      iconPlacement);
+    // Both are kept past the layout call, because drawing measures the lines again.
+    const QFontMetrics font = g.fontMetrics();
+    const CaptionMetrics metrics = CaptionMetrics::fromFont(font);
+    const CaptionLayout layout = LayoutCaptionAndIcon(metrics, caption, x, y, width, height, alignment,
+                                                      withIcon ? icon->size() : QSize(), iconPlacement);
     if (withIcon)
         drawPicture(g, iconForStyle(*icon, iconStyle), layout.iconAt.x(), layout.iconAt.y());
 
     // QPainter::drawText(x, y, text) takes y as the baseline, which is why the baseline is used
-    // and not textTop.
-    const int tx = layout.textX, ty = layout.baseline;
+    // and not textTop. It does not break lines, so each line is drawn by a call of its own.
+    const QStringList lines = layout.text.split(QLatin1Char('\n'));
+    const int textWidth = widestLine(metrics, lines);
     auto draw = [&](int dx, int dy) {
-        if (!layout.text.isEmpty())
-            g.drawText(tx + dx, ty + dy, layout.text);
+        int baseline = layout.baseline + dy;
+        for (const QString &line : lines) {
+            if (!line.isEmpty()) {
+                const int indent = lineOffset(alignment, textWidth - metrics.width(line));
+                g.drawText(layout.textX + indent + dx, baseline, line);
+            }
+            baseline += metrics.height;
+        }
     };
     // Shadowed and Engraved draw a copy one pixel lower and then fall through to the
     // state-coloured text over it; EngravedInversed draws white text over its copy and returns, so
